The annual card's main grid has headings for the nursing allowance and for the number of persons it is paid for, columns 52 and 53, but both cells stay empty in the month rows and in the totals row, although the card record holds both values. Show them for each month. In "Razem", give the year's sum of the allowance and the latest number of persons above 0.

WartosciMiesiaca fills column 51 from Rodzinny and then goes straight to column 54. The comment there says that columns 52 and 53 have headings but get no value. RekordKarty does hold the data: Pielegnacyjny and IloscOsZP are stored beside Rodzinny and IloscOsZR, as benefits paid with the pay and their person counts. So someone reading the grid sees a headed but blank column even for an employee who received the allowance, and has to look for the amount elsewhere.

In the month row I assign both fields directly, as is already done with Rodzinny. They are Variant members kept as read, and the row's cells are Variants too, so an empty field stays an empty cell and no conversion is needed. Columns 47 to 49 and 62 also have headings without values, but they are not part of this task, so I leave them alone and narrow the comment to those four.

The totals need two different rules. The allowance is money, so 52 belongs in kKolumnySumowane next to 51. The person count must not be summed, because the same two persons over twelve months would read as 24. The loan columns already follow a suitable rule: the latest month whose value is above 0 wins. I reuse it for 53 instead of writing a second loop. The list then no longer holds only loans, so kKolumnyPozyczek becomes kKolumnyOstatniejDodatniej. Taking the last record whatever its value, as stawkaPodatku_ does, would be worse, since an allowance that ends in autumn would leave a count of 0 beside a positive yearly sum.

Take an allowance of 200 for 1 person in March, 400 for 2 persons in April, and 0 for 0 persons in May. Today columns 52 and 53 are empty in all three month rows and in the totals. With the new lines March shows 200 and 1, April 400 and 2, May 0 and 0, and the totals show 600 and 2. If the employee never gets the allowance, the sum for 52 is 0 once any record has been added, because value_or(0) starts it, while 53 stays empty in the totals because no value passes the test for being above 0. An empty Pielegnacyjny counts as 0 through LiczbaPola. The count relies on records being added in month order, exactly as the loans do.

The net pay in column 54 stays Placa(k) less the deductions, so showing the benefit does not alter it. The program turns the totals row into text for the grid, so the new figures should probably appear there without further work, though any consumer that assumes 52 and 53 are blank still has to be checked. A test should pin down the March to May example for both the month rows and the totals, a year of records without the allowance, and an unchanged loan total such as 300, 0, 200, 0 ending as 200.

@@ -12,9 +12,10 @@
 // Columns whose totals cell sums the month rows (18 adds field 176 too).
 constexpr std::array kKolumnySumowane = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25,
-    27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 43, 44, 45, 46, 50, 51, 54, 56, 57, 63};
-// Loans: the totals cell shows the latest month whose value is above 0.
-constexpr std::array kKolumnyPozyczek = {26, 28};
+    27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 43, 44, 45, 46, 50, 51, 52, 54, 56, 57, 63};
+// Loans (26, 28) and the number of persons the nursing allowance is paid for (53): the totals
+// cell shows the latest month whose value is above 0.
+constexpr std::array kKolumnyOstatniejDodatniej = {26, 28, 53};
 // The columns that SumyRoku treats in a way of their own. 18 and 19 must also stay in
 // kKolumnySumowane: Dodaj dereferences the sum of 18 right after the loop that gives it a value,
 // and Wiersz takes a missing sum of 19 to mean that no record was added.
@@ -106,9 +107,13 @@
   w[44] = k.KasaChorych;
   w[45] = k.KasaChorych + k.SkladkaZDRI;
   w[46] = k.PodatekNetto;
-  // Columns 47 to 49, 52, 53 and 62 have headings but get no value here, so the numbering jumps.
+  // Columns 47 to 49 and 62 have headings but get no value here, so the numbering jumps.
   w[50] = k.ZasilekZUS;
   w[51] = k.Rodzinny;
+  // The nursing allowance and its number of persons, as the card holds them: a field left empty
+  // there leaves its cell empty. Like the family allowance, it is no part of the net pay in 54.
+  w[52] = k.Pielegnacyjny;
+  w[53] = k.IloscOsZP;
   // With pay components of 1000 and deductions of 250 the cell holds 750.
   w[54] = Grosze(Placa(k) - d);
   w[55] = k.Potracenie3;
@@ -136,8 +141,9 @@
     sumy_[kolumna] = sumy_[kolumna].value_or(0) + LiczbaPola(wiersz[kolumna]);
   *sumy_[kKolumnaChorobowegoZUS] += karta.ZasilekMacierzynski;
   // Relies on records being added in month order: 300 in March, 0 in April and 200 in May end as
-  // 200, and a 0 in June leaves that 200 standing.
-  for (const int kolumna : kKolumnyPozyczek) {
+  // 200, and a 0 in June leaves that 200 standing. The persons of the nursing allowance follow
+  // the same rule, since a sum would count the same persons again every month.
+  for (const int kolumna : kKolumnyOstatniejDodatniej) {
     if (LiczbaPola(wiersz[kolumna]) > 0)
       sumy_[kolumna] = LiczbaPola(wiersz[kolumna]);
   }
